A course state whose `joinedSteps` is negative is stuck for good. `includedKeys` reads it as a course with no step joined yet, but `advance` treats it as a finished one, so no step ever joins. It should move on exactly like a state at 0.

The gate and the choice of the focused key also weigh accuracy against the target with two different formulas, and rounding can make them disagree about a key that is exactly on target. Both should judge a key by the same measure. Apart from such rounding cases, states with valid counts should behave as they do today.

The trouble starts with how `joinedSteps` is read. It is a plain `int`, and `includedKeys` clamps it to the range from 0 to `steps.size()` before using it. `advance` does not clamp. It casts the value straight to `std::size_t` and compares the result with `steps.size()`. For a negative number that cast gives a huge value, so the first condition holds and `advance` returns false before the gate is even asked.

Take `joinedSteps` at -1 with 40 steps and no hand choice. `includedKeys` returns an empty string, and `unlockAllowed` returns true, because an empty list lets the gate open. `advance` still returns false, since `std::size_t(-1)` is far above 40, and it leaves `joinedSteps` at -1. The next call starts from the same value and ends the same way, so the course can never get its first key.

The course fold calls `advance` without looking at its result, so nothing at that point would notice a state that is stuck. Whether a negative count can reach it from saved data still has to be checked. The clamp in `includedKeys` already accepts such a value and gives it a clear meaning, though, so the function that moves the count forward should give it the same meaning.

I could add a `std::max` to the first condition in `advance`, but the raw cast appears again in the loop condition and in the check after the loop, and `steps[state.joinedSteps]` indexes with the unclamped value. Patching each of them would leave several readings of one field to keep in agreement. I prefer to move the clamp into a small local function, `joinedCount`, and let both `includedKeys` and `advance` use it. The comment with the -1 and 99 examples moves along with the expression it explains.

With one clamped count at hand, the loop in `advance` can become a search. `std::find_if_not` starts at the joined count and looks for the first step whose keys are not all left out. If it finds one, `joinedSteps` becomes that index plus one and the result is true. If it finds none, `joinedSteps` becomes `steps.size()` and the result is false, which is also where the present loop ends up. From 3, with `steps[3]` and `steps[4]` left out, the search stops at index 5 and the count becomes 6, as the existing comment says. From -1 the search starts at index 0, so `steps[0]` joins and the count becomes 1, unless that step is left out.

A count above the number of steps needs a little care, because clamping could tempt me to write the clamped value back. With 99 and 40 steps, `joinedCount` gives 40, `advance` returns false at its first check, and the state keeps its 99 as it does now. I leave it that way on purpose: a call that joins nothing because the course is finished has no reason to modify the state. The same check covers an empty step list, where both sides of the comparison are 0.

The second split reading concerns a key's figures. `unlockAllowed` compares `smoothedAccuracy` with `accuracyPercent / 100.0`, while `focusedKey` computes `smoothedAccuracy * 100.0 / accuracyPercent`. On paper the gate condition and a score of at least 1 are the same statement, but in floating point they are not. With an accuracy of 0.57 and a target of 57, the gate compares 0.57 with 0.57 and passes the key. The focus multiplies first, gets a value just under 57, and so scores the same key just below 1.

I therefore want one local function, `targetScore`, that returns -1 for a key with no figures or no timed stroke, and otherwise the lower of the confidence and the accuracy divided by the target as a fraction. The gate then asks for a score of at least 1 from every included key, and the focus takes the lowest score. I choose the fraction because it keeps the gate's present answer: dividing two positive doubles gives a result below 1 exactly when the first is smaller than the second. Keeping the focus formula for both would close the gate on the 0.57 key, which passes today.

Untimed keys need a check, since the gate has no explicit test for them today. It relies on `keyConfidence` being 0 when there is no time yet, which is below 1 and shuts the gate. A score of -1 shuts it as well, so the answer is the same. In the focus, -1 stays below any timed score, and the `<=` comparison still hands a tie to the later key. A timed key at confidence 0.8 and accuracy 0.9 against 95 % still scores 0.8.

The focus can change only where two scores are so close that the last bits decide. For example, let the first included key have accuracy 0.57 at a comfortable speed, and the second have confidence exactly 1 and accuracy 1, with a target of 57. Today the first key is chosen because its score falls just short of 1. With the shared measure both score 1, and the later key wins the tie, which is the documented rule. The signatures stay as they are, so callers need no change.

Tests should go through the public functions, since the two helpers are local. One should start `advance` at -1 with an empty choice and expect true and a count of 1, then repeat it with the first step left out and expect 2. Another should confirm that 99 returns false and stays 99. The two-key example at 57 % pins the shared measure, along with a check that the gate is open for those same figures. A last case with all remaining steps left out should expect false and a count equal to `steps.size()`.

@@ -2,6 +2,7 @@
  * Holds the rules that move a course state forward: which keys are practised, when the next step
  * may join and which key a lesson drills. unlockAllowed, advance and focusedKey all start from
  * includedKeys, and they read only the state's key figures, the targets and the hand choice.
+ * joinedCount and targetScore are the one reading of the joined steps and of a key's figures.
  */
 #include "course/CourseState.h"
 
@@ -17,6 +18,30 @@
                     choice.leftOut += key;
 }
 
+namespace {
+
+// The number of steps that have joined: joinedSteps clamped to [0, steps.size()], so -1 joins
+// nothing, and 99 with 40 steps joins all 40.
+std::size_t joinedCount(const CourseState& state, const std::vector<CourseStep>& steps) {
+    return std::min(steps.size(), std::size_t(std::max(state.joinedSteps, 0)));
+}
+
+// How close a key is to its targets: the lower of its confidence and its accuracy as a share of
+// the target accuracy, so 1 or more means that both are met. A key never timed scores -1, below
+// any timed key.
+// Example: a timed key at confidence 0.8 with accuracy 0.9 against a 95 % target scores
+// min(0.8, 0.947) = 0.8.
+double targetScore(const KeyStats* stats, const CourseTargets& targets) {
+    if (!stats || !stats->timed())
+        return -1;
+    // Dividing by the target as a fraction keeps a key exactly on target at 1: 0.57 against 57 %
+    // would fall just short of 1 if it were multiplied by 100 first.
+    const double accuracy = targets.accuracyPercent / 100.0;
+    return std::min(keyConfidence(*stats, targets), stats->smoothedAccuracy / accuracy);
+}
+
+} // namespace
+
 std::string includedKeys(const CourseState& state, const std::vector<CourseStep>& steps,
                          const CourseKeyChoice& choice) {
     std::string keys;
@@ -26,9 +51,7 @@
         if (!choice.isLeftOut(key) && keys.find(key) == std::string::npos)
             keys += key;
     };
-    // joinedSteps is clamped to [0, steps.size()]: -1 joins nothing, and 99 with 40 steps joins
-    // all 40.
-    const std::size_t joined = std::min(steps.size(), std::size_t(std::max(state.joinedSteps, 0)));
+    const std::size_t joined = joinedCount(state, steps);
     for (std::size_t i = 0; i < joined; ++i)
         for (char key : steps[i].keys)
             add(key);
@@ -49,21 +72,18 @@
 
 bool unlockAllowed(const CourseState& state, const std::vector<CourseStep>& steps,
                    const CourseTargets& targets, const CourseKeyChoice& choice) {
-    const double accuracy = targets.accuracyPercent / 100.0;
-    for (char key : includedKeys(state, steps, choice)) {
-        const KeyStats* stats = keyStatsOf(state, key);
-        // A key with no figures shuts the gate, so every included key must have been typed before
-        // a step joins; an empty included list lets it open.
-        if (!stats || keyConfidence(*stats, targets) < 1 || stats->smoothedAccuracy < accuracy)
-            return false;
-    }
-    return true;
+    const std::string keys = includedKeys(state, steps, choice);
+    // A key never timed scores -1 and shuts the gate, so every included key must have been typed
+    // before a step joins; an empty included list lets it open.
+    return std::all_of(keys.begin(), keys.end(), [&](char key) {
+        return targetScore(keyStatsOf(state, key), targets) >= 1;
+    });
 }
 
 bool advance(CourseState& state, const std::vector<CourseStep>& steps, const CourseTargets& targets,
              const CourseKeyChoice& choice) {
-    if (std::size_t(state.joinedSteps) >= steps.size() ||
-        !unlockAllowed(state, steps, targets, choice))
+    const std::size_t joined = joinedCount(state, steps);
+    if (joined == steps.size() || !unlockAllowed(state, steps, targets, choice))
         return false;
     // Steps whose keys are all left out are passed over; they stay out while left out.
     const auto allLeftOut = [&](const CourseStep& step) {
@@ -72,12 +92,11 @@
     };
     // Left-out steps are passed without being the step that joins: from joinedSteps 3, with
     // steps[3] and steps[4] left out, steps[5] joins and joinedSteps becomes 6.
-    while (std::size_t(state.joinedSteps) < steps.size() && allLeftOut(steps[state.joinedSteps]))
-        ++state.joinedSteps;
-    if (std::size_t(state.joinedSteps) >= steps.size())
-        return false;
-    ++state.joinedSteps;
-    return true;
+    // When every remaining step is left out, joinedSteps moves to the end and none joins.
+    const auto next = std::find_if_not(steps.begin() + joined, steps.end(), allLeftOut);
+    const bool joins = next != steps.end();
+    state.joinedSteps = int(next - steps.begin()) + (joins ? 1 : 0);
+    return joins;
 }
 
 std::optional<char> focusedKey(const CourseState& state, const std::vector<CourseStep>& steps,
@@ -86,13 +105,7 @@
     double lowest = 0;
     // In join order, and <= so that a tie goes to the later key.
     for (char key : includedKeys(state, steps, choice)) {
-        const KeyStats* stats = keyStatsOf(state, key);
-        // Example: a timed key at confidence 0.8 with accuracy 0.9 against a 95 % target scores
-        // min(0.8, 0.947) = 0.8.
-        double score = -1; // never timed: before any timed key
-        if (stats && stats->timed())
-            score = std::min(keyConfidence(*stats, targets),
-                             stats->smoothedAccuracy * 100.0 / targets.accuracyPercent);
+        const double score = targetScore(keyStatsOf(state, key), targets);
         // Every untimed key scores -1, below any timed score, so with <= the last untimed key in
         // join order is chosen.
         if (!focus || score <= lowest) {
